When run_process() is given a working folder that does not exist, is not a folder or may not be entered, start_error holds just the system's reason, such as "No such file or directory". That reads as if the program were missing. In these cases the error should name the working folder and still give the reason. The text for other start failures should stay as it is.

When posix_spawnp fails, the present code stores std::strerror(rc) in start_error and returns. The value rc covers more than the exec itself: a failing file action in the child is reported through the same number. ProcessOptions has an optional working_dir, and changing to it is probably one of the actions passed through actions.get(). A missing folder and a missing program therefore both arrive as ENOENT, and the caller gets the same words for two problems with quite different remedies.

The number alone cannot separate the two cases, so the folder has to be examined as well. I do this after the failure rather than before the spawn. A check beforehand would cost system calls on successful runs, and it would introduce a second place that decides whether a run may start. Afterwards, it only serves to explain a failure that has already happened. folder_errno returns the errno value that fits the folder: the one from stat, ENOTDIR when the path is something other than a folder, or the one from access with X_OK. It returns 0 when none of these checks fails.

start_failure names the folder only when that value equals rc. If the spawn fails with EAGAIN because no process can be created, and the folder happens to be missing too, the values differ and the plain system text remains. Since rc is nonzero in this branch, a usable folder can never match. When both the folder and the program are missing, the folder is named, which is right as long as the folder change comes before the exec, as file actions do. The folder could also change between the spawn and the check. The worst result is then a less helpful or misplaced explanation, because started stays false either way.

Take argv {"catdoc", "old.doc"} with working_dir "/tmp/gone", which does not exist. Today start_error is "No such file or directory". With the new code, folder_errno gives ENOENT, which equals rc, so the text becomes: cannot use the working folder "/tmp/gone": No such file or directory. Now take a program name that does not exist, with working_dir "/tmp". Here rc is ENOENT but folder_errno gives 0, so start_error is still "No such file or directory". Without a working_dir, start_failure returns the system text before it looks at any folder.

I leave the program's name out of the message, because a caller already knows what it asked for and may put its own words around start_error. A test should run a common program in a missing folder, and again with a regular file as the folder, and check that started is false and that start_error contains the path. A third case should pair a valid folder with an unknown program and check that the folder does not appear in the text. The access case is harder to pin down, since a test running as root passes the X_OK check.

@@ -134,6 +134,28 @@
   return status;
 }
 
+// The errno value that explains why a program cannot run in `dir`, or 0 when
+// the folder looks usable.
+int folder_errno(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The text for a start that failed with the error number `rc`. The child
+// enters the working folder itself, so a bad folder and a missing program can
+// give the same number; the text names the folder when that is the cause.
+std::string start_failure(int rc, const ProcessOptions& options) {
+  const std::string reason = std::strerror(rc);
+  if (!options.working_dir) return reason;
+  // A different number means that something else failed, whatever the state of
+  // the folder.
+  if (folder_errno(*options.working_dir) != rc) return reason;
+  return "cannot use the working folder \"" + options.working_dir->string() + "\": " + reason;
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -175,7 +197,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), attr.get(), args.data(), environ);
   if (rc != 0) {
-    result.start_error = std::strerror(rc);
+    result.start_error = start_failure(rc, options);
     return result;
   }
   result.started = true;
